The page is drawn in the sixteen DOS colours, but the terminal build only picks the terminal's own numbered colours, so the shades are whatever the user's theme makes of them. Brown suffers most: it takes the terminal's yellow slot and often looks yellow. On terminals that let a program redefine their colours, the ones the page uses should take the real DOS shades, including the bright ones where the terminal has sixteen colours. Terminals that cannot redefine colours, or have too few for the page, should look as they do today.

SetUpColours translates DOS colour numbers into curses numbers through kCursesColour and builds a pair for each foreground and background. That gets the numbering right, but a curses colour number is only a slot in the terminal's palette. Nothing here says what blue or brown should look like, so the theme decides. The comment above kCursesColour shows the weak spot: DOS colour 6 is brown, and the table sends it to COLOR_YELLOW, because curses has no brown.

Curses has a direct answer: can_change_color says whether the slots can be redefined, and init_color sets one from red, green and blue in thousandths. The DOS levels are 0, 1/3, 2/3 and full, which become 0, 333, 667 and 1000. I want a table of sixteen shades in DOS order and a small function that writes each shade into the slot where its DOS colour already goes. The expression that finds the slot, kCursesColour[fg & 7] + (fg & 8), now sits inside the pair loop. Both places must agree on it, so I move it into a helper that takes a DOS number, and init_pair uses it for the foreground and the background.

The alternative is to leave the palette alone and choose near matches from the fixed part of a 256-colour palette. That would work on terminals that refuse redefinition, but the shades would be approximate and the pairs would use different colour numbers on such terminals. The header says bright foregrounds are colours 8-15 where the terminal has sixteen, and I prefer to keep that true. Redefining the slots leaves the pair numbers, the colour numbers in each pair and the returned Palette as they are, so the console that stores the palette and the screen that passes it to LookOf need no change.

Take brown on black, attribute 0x06, on a terminal with sixteen colours. Its pair is 6, made from colour 3 on colour 0, and today colour 3 is whatever the theme holds, often a plain yellow. Afterwards the pair is still 6 and still colour 3 on colour 0, but colour 3 is 667, 333, 0, which is brown. Bright yellow, attribute 0x0E, uses pair 14 and colour 11 both before and after, and colour 11 becomes 1000, 1000, 333. The two are then distinct whatever the theme does.

Position matters. The call belongs after the check on COLORS and COLOR_PAIRS, so a terminal that ends up with Palette::kNone keeps its colours untouched. It also comes before the pairs are made, so they are defined on colours that are already settled. The loop runs up to foregrounds, so with eight colours only slots 0 to 7 are written. The bright foregrounds are bold there, and how bold looks remains the terminal's business. Pair 0 needs no special care: assume_default_colors ties it to COLOR_WHITE on COLOR_BLACK, and those slots become the DOS light grey and black.

The cost is that a redefined palette belongs to the whole terminal, so a user's theme gives way while the program runs. As I know ncurses, endwin sends the terminal's string for restoring its original colours once a program has defined any, provided the terminal description has one. The console probably calls endwin on its normal way out, which still has to be checked. A process that is killed outright would leave the DOS shades behind until the terminal is reset. I accept that, since these shades are perfectly readable.

A test on a terminal that allows redefinition should read colour 3 back with color_content and expect 667, 333, 0, and with sixteen colours also check that colour 11 is 1000, 1000, 333. Those two pin the mapping from DOS order to curses order, which is the easiest thing to get wrong here. With pair_content it should also confirm that pair 6 is still colour 3 on colour 0. Where can_change_color is false, the function should return the same Palette and define no colours.

@@ -12,11 +12,48 @@
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The shades of the DOS colours, by DOS number, in curses' thousandths.
+struct Shade {
+    short red, green, blue;
+};
+constexpr std::array<Shade, 16> kDosShades = {{
+    {0, 0, 0},           // black
+    {0, 0, 667},         // blue
+    {0, 667, 0},         // green
+    {0, 667, 667},       // cyan
+    {667, 0, 0},         // red
+    {667, 0, 667},       // magenta
+    {667, 333, 0},       // brown
+    {667, 667, 667},     // light grey
+    {333, 333, 333},     // dark grey
+    {333, 333, 1000},    // bright blue
+    {333, 1000, 333},    // bright green
+    {333, 1000, 1000},   // bright cyan
+    {1000, 333, 333},    // bright red
+    {1000, 333, 1000},   // bright magenta
+    {1000, 1000, 333},   // yellow
+    {1000, 1000, 1000},  // white
+}};
+
 // Pairs numbered background * foregrounds + foreground, except that light grey on black, the
 // terminal's default pair 0, trades numbers with black on black.
 short PairNumber(int fg, int bg, int foregrounds) {
     const int number = bg * foregrounds + fg;
     return static_cast<short>(number == 7 ? 0 : number == 0 ? 7 : number);
+}
+
+// The curses number of DOS colour `dos`; the bright colours are 8-15 in both numberings.
+short CursesColour(int dos) {
+    return static_cast<short>(kCursesColour[dos & 7] + (dos & 8));
+}
+
+// Gives the terminal's first `count` colours their DOS shades, where it lets them be changed.
+void UseDosShades(int count) {
+    if (!can_change_color()) return;
+    for (int dos = 0; dos < count; ++dos) {
+        const Shade& shade = kDosShades[dos];
+        init_color(CursesColour(dos), shade.red, shade.green, shade.blue);
+    }
 }
 
 }  // namespace
@@ -28,12 +65,12 @@
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     const int foregrounds = COLORS >= 16 ? 16 : 8;
     if (COLORS < 8 || COLOR_PAIRS < foregrounds * 8) return Palette::kNone;
+    UseDosShades(foregrounds);
     for (int bg = 0; bg < 8; ++bg) {
         for (int fg = 0; fg < foregrounds; ++fg) {
             const short pair = PairNumber(fg, bg, foregrounds);
             if (pair == 0) continue;
-            const short colour = static_cast<short>(kCursesColour[fg & 7] + (fg & 8));
-            init_pair(pair, colour, kCursesColour[bg]);
+            init_pair(pair, CursesColour(fg), CursesColour(bg));
         }
     }
     return foregrounds == 16 ? Palette::kSixteen : Palette::kEight;
